When a check in the drawing tests fails, the report often does not say what went wrong. A missing mark style surfaces as a bare map lookup exception, and a node with the wrong filters or the wrong element reports only a count or a null pointer. Mismatched text, mark and ink outline colours print in decimal, although the sheet writes them in hex. Failures should name the node's class and what was expected of it, and these colours should read as they do in the sheet. What the tests accept must stay the same.

These tests look nodes up by class name and then inspect the render objects behind them. When one of them fails, the first thing I want to know is which class is wrong and in what way. The fixture already follows that idea in `textStyle`, which throws with the class name when the element is not a `render::Text`. The other lookups in the tests do not follow it, so their failures are harder to read than they need to be.

The worst case is the mark style. The first test calls `fancy.tagStyles.at("#ffcf3a")`, and does the same twice on `plain`. If the tag is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text mentions neither the class nor the tag, and it does not say which tags the style does hold. The same key is looked up for both `.fancy` and `.plain`, so the message cannot even tell me which of the two texts lost its mark.

The filter test has a milder form of the problem. It asserts that the size is 1, casts the first filter and asserts that the pointer is not null. A failed size check shows two numbers, and a failed cast shows that `ink` or `m` is null. The local variable names hint at the node, but the message never says that `.flat` carries a filter other than a colour matrix. The baked sprite check has the same shape: a cast followed by `ASSERT_NE(sprite, nullptr)`.

The third weakness is the way colours print. `fancy.fade`, `mark.fill`, `mark.stroke` and `ink->color` are 32-bit integers, some of them inside a `std::optional`, and GoogleTest prints their values in decimal. The sheet writes the same colours as hex, so whoever reads the failure has to convert the number before it can be compared with the sheet. The two absence checks on `plain` are worse, because `EXPECT_FALSE` on an optional reports only that it was true and drops the colour that should not have been there.

I solve this in the fixture, because that is where the good pattern already lives. The cast in `textStyle` becomes a template, `elementAs`, which takes the class name and a word for the kind of element wanted. `textStyle` then calls it with "canvas text", so its message keeps the wording it has today. The baked sprite test uses the same function with "sprite". I take the address of the returned reference there, so `sprite` stays a pointer and its later uses need no attention.

For filters I add `onlyFilter`, which combines the two steps that the test performs by hand for `.pic` and `.flat`. It first requires exactly one filter and then requires the given type. Each step throws its own message, since a wrong count and a wrong type point to different mistakes. The size check has to come first, as it does today, because the function reads `filters[0]` afterwards and an empty list must not get that far.

For marks I add `tagStyle`, which searches with `find` and throws when the tag is missing. Its message gives the class, the tag and the tags that the style does have. The last part is useful because tag styles are keyed by the tag as written in the words. A key that differs by a character, for instance one without the `#`, is then obvious from the message. An empty map is reported as having none, so the sentence does not break off after the colon.

For colours I add `hexColour`, which takes an optional colour and returns text such as `#c26a00`, or "none" when there is no colour. The comparison is exactly as strict as before. The format pads to at least six digits and never truncates, so a value with bits above the lower 24 prints more digits and cannot equal a six-digit colour. Black prints as `#000000`, which differs from "none", so a present black is not confused with an absent colour. The buffer holds the `#`, up to eight digits and the terminator, which is ten characters.

Take the fade as an example. If `fancy.fade` came out as 0xc26a01, the present check would fail and show 12741121 against 12741120. With `hexColour` the same failure shows `#c26a01` against `#c26a00`, and the second of these is the text in the sheet. If `plain` wrongly had that fade, today's `EXPECT_FALSE` would report only true where false was expected. The new check reports `#c26a01` against `none`.

Now take a missing mark. If `.fancy` had an empty `tagStyles`, the present line would end the test with the library's own text for a failed `at`. With `tagStyle` the test ends with ".fancy has no style for <#ffcf3a>; its tags: none". Similarly, if `.flat` had two filters, the present assertion would show 2 against 1, whereas `onlyFilter` says ".flat has 2 filters, not 1".

I considered keeping the assertions and only streaming the class name into them. That works for the filters and the sprite, but it does nothing for the map lookup, which throws before any message can be attached. It would also leave the size, cast and null steps repeated for each node. Throwing has a cost, because GoogleTest reports an exception without the line of the failing check. I accept that, because the message names the class, and `textStyle` has the same trade-off already. The flow of a test does not change either: a failed `ASSERT` ends the body and so does an exception.

The four numbers checked in the colour matrix stay as numeric comparisons, because they are fractions with a tolerance and not packed colours. I only give each of them a short label. An index such as 14 says little in a failure, while "blue added" says which channel is wrong. The same reasoning leaves the ink outline's pass parameters alone, since they are also plain numbers compared as numbers.

The helpers return references into the nodes or their filters, just as `textStyle` does now. That is safe for the way the tests use them. The text and filter tests read the references after a single `show()`. The sprite test already depends on its node surviving further renders, and its pointer has the same lifetime as before. I state this limit once in the comment above `elementAs`, because the other accessors share it.

The new code uses `std::optional`, `std::uint32_t`, `std::snprintf`, `std::runtime_error` and `std::string` directly, so I include their headers here and do not rely on the fixture header to bring them in. No new test case is needed, because the helpers run on every pass through the existing checks. What must be pinned down is that the expectations are unchanged: the same colours, the same absences, exactly one filter of the same type on each of `.pic` and `.flat`, and the same matrix entries with the same tolerance.

@@ -1,6 +1,12 @@
 // What a node's sheet asks of the renderer beyond its box: faded, glowing and
 // marked texts, outline and silhouette filters, and the pointer's look.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "decl/css/registry.hpp"
 #include "view/render/filter.hpp"
@@ -69,20 +75,55 @@
                                 {"hold", h}}));
     f.tick(0);
   }
-  // The cast gives null for a node that isn't a render::Text; throwing with the class name makes
-  // that a readable test failure instead of a null dereference. The reference points into the
-  // node, so it is good only while the node lives.
+  // The cast gives null for a node whose element isn't a T; throwing with the class name and the
+  // kind wanted makes that a readable test failure instead of a null dereference. The reference
+  // points to the node's element, so it is good only while the node lives. The same holds for what
+  // the accessors below return.
+  template <class T>
+  T& elementAs(const std::string& cls, const std::string& kind) {
+    auto* el = dynamic_cast<T*>(f.node(cls).el.get());
+    if (!el) throw std::runtime_error("." + cls + " is not a " + kind);
+    return *el;
+  }
   const render::TextStyle& textStyle(const std::string& cls) {
-    auto* t = dynamic_cast<render::Text*>(f.node(cls).el.get());
-    if (!t) throw std::runtime_error("." + cls + " is not a canvas text");
-    return t->style();
+    return elementAs<render::Text>(cls, "canvas text").style();
+  }
+  // The style of one tag in a text. A missing tag is reported with the tags the text does have,
+  // since a key that is slightly off is the likely mistake.
+  const render::TagStyle& tagStyle(const std::string& cls, const std::string& tag) {
+    const auto& styles = textStyle(cls).tagStyles;
+    const auto found = styles.find(tag);
+    if (found != styles.end()) return found->second;
+    std::string known;
+    for (const auto& entry : styles) known += " <" + entry.first + ">";
+    if (known.empty()) known = " none";
+    throw std::runtime_error("." + cls + " has no style for <" + tag + ">; its tags:" + known);
+  }
+  // The one filter on a node, which must be a T. A wrong count and a wrong type are told apart.
+  template <class T>
+  T& onlyFilter(const std::string& cls, const std::string& kind) {
+    const auto& filters = f.node(cls).el->filters;
+    if (filters.size() != 1) {
+      throw std::runtime_error("." + cls + " has " + std::to_string(filters.size()) + " filters, not 1");
+    }
+    auto* filter = dynamic_cast<T*>(filters[0].get());
+    if (!filter) throw std::runtime_error("the filter of ." + cls + " is not " + kind);
+    return *filter;
+  }
+  // A colour as the sheet writes it, or "none". Checks compare colours in this form so that a
+  // failure prints #c26a00 and not 12741120.
+  static std::string hexColour(std::optional<std::uint32_t> colour) {
+    if (!colour) return "none";
+    char text[10];  // '#', at most eight digits and the end
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(*colour));
+    return text;
   }
 };
 
 TEST_F(Drawing, ATextFadesGlowsWithRoomAndOutlinesItsMarks) {
   show();
   const render::TextStyle& fancy = textStyle("fancy");
-  EXPECT_EQ(fancy.fade, 0xc26a00u);
+  EXPECT_EQ(hexColour(fancy.fade), "#c26a00");
   EXPECT_TRUE(fancy.dropShadow);
   EXPECT_FLOAT_EQ(fancy.shadowBlur, 5);
   // 5 times 1.5 is 7.5, which rounds up to 8.
@@ -90,52 +131,46 @@
   // Tag styles are keyed by the tag as written in the words, `<#ffcf3a>`. The fill comes from that
   // name and the stroke from the sheet, which is why the plain text below has the same fill but no
   // stroke.
-  const render::TagStyle& mark = fancy.tagStyles.at("#ffcf3a");
-  EXPECT_EQ(mark.fill, 0xffcf3au);
-  EXPECT_EQ(mark.stroke, 0x1e0f0au);
+  const render::TagStyle& mark = tagStyle("fancy", "#ffcf3a");
+  EXPECT_EQ(hexColour(mark.fill), "#ffcf3a");
+  EXPECT_EQ(hexColour(mark.stroke), "#1e0f0a");
   EXPECT_FLOAT_EQ(mark.strokeWidth, 3);
 
   const render::TextStyle& plain = textStyle("plain");
-  EXPECT_FALSE(plain.fade);
+  EXPECT_EQ(hexColour(plain.fade), "none");
   EXPECT_FALSE(plain.dropShadow);
   EXPECT_FLOAT_EQ(plain.padding, 0);
-  EXPECT_EQ(plain.tagStyles.at("#ffcf3a").fill, 0xffcf3au);
-  EXPECT_FALSE(plain.tagStyles.at("#ffcf3a").stroke);
+  const render::TagStyle& plainMark = tagStyle("plain", "#ffcf3a");
+  EXPECT_EQ(hexColour(plainMark.fill), "#ffcf3a");
+  EXPECT_EQ(hexColour(plainMark.stroke), "none");
 }
 
 TEST_F(Drawing, InkOutlineAndSilhouetteBecomeFilters) {
   show();
-  const auto& pic = f.node("pic").el->filters;
-  ASSERT_EQ(pic.size(), 1u);
-  auto* ink = dynamic_cast<render::InkOutlineFilter*>(pic[0].get());
-  ASSERT_NE(ink, nullptr);
-  EXPECT_EQ(ink->color, 0x1e0f0au);
+  const auto& ink = onlyFilter<render::InkOutlineFilter>("pic", "an ink outline");
+  EXPECT_EQ(hexColour(ink.color), "#1e0f0a");
   std::vector<platform::FilterPass> passes;
-  ink->passes(passes, 2);
+  ink.passes(passes, 2);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].kind, platform::FilterKind::inkOutline);
   EXPECT_FLOAT_EQ(passes[0].params[0], 2);  // neighbours two pixels apart
   // The colour goes to the pass as fractions of 255: red 0x1e is 30, so about 0.118.
   EXPECT_NEAR(passes[0].params[1], 0x1e / 255.0, 1e-6);
 
-  const auto& flat = f.node("flat").el->filters;
-  ASSERT_EQ(flat.size(), 1u);
   // The matrix is stored in rows of five. Entries 4, 9 and 14 end the red, green and blue rows and
   // hold the constant added to each, so 0x3a gives 58 / 255, about 0.227. Entry 18 is alpha's own
   // factor in the fourth row; 1 leaves it as it was.
-  auto* m = dynamic_cast<render::ColorMatrixFilter*>(flat[0].get());
-  ASSERT_NE(m, nullptr);
+  const auto& flat = onlyFilter<render::ColorMatrixFilter>("flat", "a colour matrix");
   // Colour replaced by the silhouette's, alpha kept.
-  EXPECT_NEAR(m->matrix[4], 0x3a / 255.0, 1e-6);
-  EXPECT_NEAR(m->matrix[9], 0x24 / 255.0, 1e-6);
-  EXPECT_NEAR(m->matrix[14], 0x18 / 255.0, 1e-6);
-  EXPECT_FLOAT_EQ(m->matrix[18], 1);
+  EXPECT_NEAR(flat.matrix[4], 0x3a / 255.0, 1e-6) << "red added";
+  EXPECT_NEAR(flat.matrix[9], 0x24 / 255.0, 1e-6) << "green added";
+  EXPECT_NEAR(flat.matrix[14], 0x18 / 255.0, 1e-6) << "blue added";
+  EXPECT_FLOAT_EQ(flat.matrix[18], 1) << "alpha's factor";
 }
 
 TEST_F(Drawing, ABakedSilhouetteSwapsThePictureAndFollowsIt) {
   show();
-  auto* sprite = dynamic_cast<render::Sprite*>(f.node("baked").el.get());
-  ASSERT_NE(sprite, nullptr);
+  auto* sprite = &elementAs<render::Sprite>("baked", "sprite");
   // An entry in the log is the picture's name, then # and the silhouette's colour, so a change of
   // either asks for a different bake.
   EXPECT_EQ(f.baked, (std::vector<std::string>{"outlaw-greed#4a3550"}));
